When a save replaces an existing file, the permission bits carry over but the group does not, so in a shared folder the other members of the old group can lose access. The saved file should keep the old group where the system permits it, and a refusal should not make the save fail.

The save fills a temporary file and renames it over the target, so the target becomes a new file with its own metadata. Before the sync, `fchmod` copies `existing.st_mode & 07777`, but nothing copies `existing.st_gid`. The temporary file therefore keeps the group it got at creation, which comes from the process or from the folder. The copied group bits then apply to a different set of users than before.

Take an existing file with mode 0664 and group 50, saved by a process whose new files get group 100. Today the result has mode 0664 and group 100, so members of group 50 are left with the read-only access of everyone else. With the group copied, the result has mode 0664 and group 50. If the user is not a member of group 50 and has no special privilege, `fchown` is refused and the result is what it is today: group 100, mode 0664, and a save that goes on.

I treat that refusal as harmless, unlike a failed `fchmod`, which sets `error` and ends the save. Presets and pictures are saved through this function, and a save that works today must not start failing over a group. For the same reason, the helper only returns a `bool` and leaves `error` alone. I leave the owner untouched by passing -1 for it, because an ordinary user may not give files away. If `fstat` shows that the group already matches, `fchown` is not called at all.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` puts the old mode back. A new file has no old group, so the step depends on `replacing`, as the mode does. The comment on the order of steps has to mention the group and its exception. A test can give a file a secondary group of the user, replace it, and check both group and mode; it needs to skip where the user has only one group.

@@ -1,6 +1,7 @@
 /*
  * Saves a block of bytes by filling a temporary file beside the target and renaming it into place.
- * The order is fixed: write, copy the permissions, sync, close, rename, then sync the folder. The
+ * The order is fixed: write, copy the group if the system allows it, copy the permissions, sync,
+ * close, rename, then sync the folder. Apart from the group, the
  * first step that fails stores its error number and the later steps are skipped, except that the
  * descriptor is still closed and the temporary file removed. The fault argument makes the write or
  * the rename report failure at a chosen point.
@@ -38,6 +39,19 @@
         // A sibling of the target lies in the same folder, which the rename relies on: rename
         // cannot move a file to another file system.
         return target.getSiblingFile ("." + target.getFileName() + "." + suffix + ".tmp");
+    }
+
+    // A new file gets the group of the process or of its folder, which need not be the group of the
+    // file it replaces. False if the system refuses the change, as it does when an ordinary user is
+    // not a member of the group.
+    bool keepGroup (int fd, gid_t group)
+    {
+        struct stat created {};
+        if (::fstat (fd, &created) == 0 && created.st_gid == group)
+            return true;
+
+        // An owner of -1 leaves the owner as it is.
+        return ::fchown (fd, (uid_t) -1, group) == 0;
     }
 
     bool writeAll (int fd, const std::uint8_t* data, std::size_t size, const AtomicWriteFault* fault, int& error)
@@ -115,6 +129,11 @@
     int error = 0;
     bool ok = writeAll (fd, static_cast<const std::uint8_t*> (data), size, fault, error);
 
+    // Comes before the mode, since changing the group may clear the set-user-ID and set-group-ID
+    // bits. A refusal does not stop the save.
+    if (ok && replacing)
+        (void) keepGroup (fd, existing.st_gid);
+
     // The umask may have removed bits when the file was created, so the old mode is set
     // explicitly, for example 0664 under a umask of 022.
     if (ok && replacing && ::fchmod (fd, existing.st_mode & 07777) != 0)
